The scene loader tests say they declare field limits of each kind, but several kinds have no case. Nothing covers a list with a fixed number of entries, a limit written in code, a required list of references, or an empty string. Limits judged entry by entry in a list, on a vector's coordinates, or on a property with its own setter are also untried. Please cover these refusals, checking that each message names the object, component, field and reason. Also check that values exactly on a limit load, so a regression in these rules shows up here and not in a game's scene file.

The comment above `Shelf` says that it declares limits of each kind, and that is not so. The rules a field can declare include a range, a non-empty check, a fixed count, an index into another list, a required reference and a custom check written in code. Several of them also behave differently depending on whether the field is a single value, a list or a vector. A reader who trusts that comment would assume all of this is exercised by the loader tests, when the count and custom rules have no case at all.

The forms without a case are the ones with more logic in them. A range on a list walks the entries and puts the position of the bad one in front of the reason. A range on a `Vec3` judges each coordinate but gives no position. A required list refuses an empty list with one wording and a null entry with another. Each of these is a separate branch, and a slip in any of them would give a scene author a message that points to the wrong place or no refusal at all.

My first thought is to add more fields to `Shelf`, but a required list there would make every existing text that uses `LoaderShelf` fail unless it also gave that list. It would also blur the existing cases, which are each about one rule. I prefer a second small component, `Rack`, registered as `LoaderRack` next to `LoaderShelf`. The comment on `Shelf` then has to say what is true: it limits single values and one list, and the other forms are in `Rack`.

The defaults in `Rack` matter. `heights` starts with two entries, `ceiling` starts above `floor`, and `label` is not empty, so the defaults keep every declared limit except the one on `walls`. A text therefore gives `walls` and the field it is about, and a refusal cannot come from some other rule by accident. `walls` can refer to the rack's own object, so no second object is needed in the text.

`heights` carries two limits, a count of 2 and a range from 0 to 10. That lets me pin the order in which limits on one field are judged. With `"heights": [10, 10.5]` the count is right and the reason is `[1]: 10.5 is outside 0 to 10`. With `"heights": [1, 2, 11]` both limits are broken, and the expected reason is `holds 3 entries, the game uses 2`, because the count is declared first. Today neither text can be tried, since no registered component in these tests has such a field.

The custom rule on `ceiling` compares it with `floor`, so it depends on another field in the same way as an index depends on its list. The case gives a ceiling of 2 and a floor of 3. If the rule ran before `floor` was read, it would see the default floor of 0 and accept the value. The expected reason, `is below the floor of 3`, therefore proves both that the custom check is called and that it sees the finished component.

A property needs its own case because its limits are applied at another point. The registry judges the value as the file gives it, before the setter runs, since a setter may clamp. I make the setter of `tilt` clamp to 45 and declare a range from 0 to 45. A tilt of 60 must be refused with `60 is outside 0 to 45`. If the limit were judged after the setter, the stored value would be 45 and the scene would load silently, which is exactly the mistake this case catches.

For `walls` there are three ways to break the rule, and I want all of them. An empty list says that the game needs at least one reference. The list `["r", null]` names entry `[1]`. A text without `walls` adds `(the file leaves it out)`, the same ending that the `Shelf` cases already expect for a missing `wall`.

Refusals alone do not show where a limit lies. The `depth` cases near the end of the `Shelf` table use 11 and -0.5, both clearly outside 0 to 10, so a comparison changed from inclusive to exclusive would still satisfy them. The range check accepts a value equal to either end, so I add a `depth` of 0 and a `depth` of 10 as cases that load. They go at the end of the table, because the comment above it probably refers to cases by their position.

For `Rack` I do the same with one scene that sits on the limits throughout: heights of 0 and 10, a size with 0 and 5 in it, a ceiling equal to its floor, a tilt of 45 and a last pick of 1 into two slots. This one goes through `load` into a `World`, so I can also check that the values reach the component and that the entry in `walls` is the rack's own object. An accepted text that stored nothing would otherwise pass.

In the refusal cases I look for fragments of the message and not for one fixed text. Each message has to contain the object with its name, the component with its position, the field and the reason. That pins what a scene author needs in order to find the fault, while the words that join those parts may still change. The field name and the reason are separate columns in the table, so a failure shows which of them is missing.

The test that compares the object-at-a-time route with the whole parser has a list of faults that must read the same both ways. It already includes `Shelf` texts with a bad index and a missing reference. I add two `Rack` texts, one with a height of 11 as its second entry and one with a null second wall, so that reasons carrying an entry position are also compared between the two routes. No engine code has to change for any of this, since the rules already behave this way.

@@ -90,7 +90,8 @@
     }
 };
 
-// Declares limits of each kind; reads its slot every frame.
+// Declares limits on single values and one on a list; reads its slot every frame. The other forms
+// a limit can take are in Rack.
 class Shelf : public Behaviour {
 public:
     // Starts with one entry so that a file may leave slots out: the list is then not empty and the
@@ -113,6 +114,40 @@
         t.field("pick", &Shelf::pick, rules::indexInto(&Shelf::slots, "slots"));
         t.field("depth", &Shelf::depth, rules::range(0, 10));
         t.field("wall", &Shelf::wall, rules::required());
+    }
+};
+
+// Declares the limits Shelf has no field for: on the entries of lists, on a vector, on a string,
+// on a property, and one written in code. The defaults keep every limit but the one on walls, so a
+// text gives walls and the field it is about.
+class Rack : public Behaviour {
+public:
+    std::string label = "rack";
+    std::vector<int> slots{0};
+    std::vector<int> picks;
+    std::vector<float> heights{1, 2};
+    Vec3 size{1, 1, 1};
+    std::vector<Ref<GameObject>> walls;
+    int floor = 0;
+    int ceiling = 1;
+    float tilt = 0;
+
+    static void reflect(TypeBuilder<Rack>& t) {
+        t.field("label", &Rack::label, rules::nonEmpty());
+        t.field("slots", &Rack::slots);
+        t.field("picks", &Rack::picks, rules::indexInto(&Rack::slots, "slots"));
+        // When both limits are broken, the one declared first is reported.
+        t.field("heights", &Rack::heights, rules::count(2), rules::range(0, 10));
+        t.field("size", &Rack::size, rules::range(0, 5));
+        t.field("walls", &Rack::walls, rules::required());
+        t.field("floor", &Rack::floor);
+        t.field("ceiling", &Rack::ceiling, rules::custom<Rack, int>([](const Rack& r, const int& v) {
+            return v < r.floor ? "is below the floor of " + std::to_string(r.floor) : std::string();
+        }));
+        // The setter clamps, so a limit judged after it would never be broken from above.
+        t.property<float>(
+            "tilt", [](const Rack& r) { return r.tilt; }, [](Rack& r, float v) { r.tilt = v > 45 ? 45.0f : v; },
+            rules::range(0, 45));
     }
 };
 
@@ -135,6 +170,7 @@
         // cannot be constructed.
         r.addComponent<AbstractPart, Behaviour>("LoaderAbstractPart");
         r.component<Shelf, Behaviour>("LoaderShelf");
+        r.component<Rack, Behaviour>("LoaderRack");
     }
     void SetUp() override { Log::setEcho(false); }
     void TearDown() override { Log::setEcho(true); }
@@ -347,6 +383,8 @@
         {R"("depth": -0.5, "wall": "s")", "field depth: -0.5 is outside 0 to 10"},
         {R"("wall": null)", "field wall: is required: the game needs this reference"},
         {R"("depth": 3)", "field wall: is required: the game needs this reference (the file leaves it out)"},
+        {R"("depth": 0, "wall": "s")", ""},  // both ends of a range belong to it
+        {R"("depth": 10, "wall": "s")", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -364,6 +402,52 @@
             << msg;
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
     }
+}
+
+TEST_F(SceneLoaderTest, LimitsOnListsVectorsAndPropertiesNameWhatBreaksThem) {
+    auto rack = [](const std::string& fields) {
+        return R"({"objects": [{"id": "r", "name": "Rack", "components": [{"type": "LoaderRack", "fields": {)" +
+               fields + "}}]}]}";
+    };
+    struct Case {
+        const char* fields;
+        const char* field;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"("walls": ["r"], "label": "")", "label", "may not be empty"},
+        {R"("walls": ["r"], "slots": [1, 2], "picks": [1, 2])", "picks", "[1]: 2 is not an index of slots (2 entries)"},
+        {R"("walls": ["r"], "heights": [10, 10.5])", "heights", "[1]: 10.5 is outside 0 to 10"},
+        {R"("walls": ["r"], "heights": [1, 2, 11])", "heights", "holds 3 entries, the game uses 2"},
+        {R"("walls": ["r"], "size": [5, 5, -1])", "size", "-1 is outside 0 to 5"},
+        // Against the default floor of 0 this ceiling would pass.
+        {R"("walls": ["r"], "ceiling": 2, "floor": 3)", "ceiling", "is below the floor of 3"},
+        {R"("walls": ["r"], "tilt": 60)", "tilt", "60 is outside 0 to 45"},
+        {R"("walls": [])", "walls", "is required: the game needs at least one reference here"},
+        {R"("walls": ["r", null])", "walls", "[1] is required: the game needs this reference"},
+        {R"("label": "x")", "walls", "at least one reference here (the file leaves it out)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string m = messageOf(rack(c.fields));
+        for (const std::string& part : {std::string("object \"r\" (Rack)"),
+                                        std::string("component LoaderRack (components[0])"),
+                                        std::string("field ") + c.field, std::string(c.reason)})
+            EXPECT_NE(m.find(part), std::string::npos) << "\"" << part << "\" missing from: " << m;
+    }
+
+    // Values on the limits load and reach the component.
+    World w;
+    load(w, rack(R"("walls": ["r"], "slots": [1, 2], "picks": [0, 1], "heights": [0, 10], "size": [0, 5, 2.5],
+                    "ceiling": 3, "floor": 3, "tilt": 45)"));
+    Rack& r = on<Rack>(w, "Rack");
+    EXPECT_EQ(r.picks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.heights, (std::vector<float>{0, 10}));
+    EXPECT_EQ(r.size.y, 5.0f);
+    EXPECT_EQ(r.ceiling, 3);
+    EXPECT_EQ(r.tilt, 45.0f);
+    ASSERT_EQ(r.walls.size(), 1u);
+    EXPECT_EQ(r.walls[0].get(), w.findByName("Rack"));
 }
 
 TEST_F(SceneLoaderTest, ARunTimeIndexFaultNamesTheSceneFile) {
@@ -456,6 +540,8 @@
         R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})",
         R"({"objects": [{"id": "s", "components": [{"type": "LoaderShelf", "fields": {"slots": [1], "pick": 4}}]}]})",
         R"({"objects": [{"id": "s", "components": [{"type": "LoaderShelf", "fields": {"slots": [1]}}]}]})",
+        R"({"objects": [{"id": "k", "components": [{"type": "LoaderRack", "fields": {"walls": ["k"], "heights": [1, 11]}}]}]})",
+        R"({"objects": [{"id": "k", "components": [{"type": "LoaderRack", "fields": {"walls": ["k", null]}}]}]})",
         R"({"objects": [{"id": "yard"}, {"id": "yard"}]})",
         R"({"objects": [3]})",
         R"({"objects": []})",
